Saving is refused with "Permission denied" when a user's write access comes from an access control list rather than from the plain mode bits. On a shared folder where another user owns the project file and an ACL entry gives us write access, the write check returns EACCES although the system would let us write. The check should accept such files and folders for an ordinary user, so that a save the system permits is not stopped beforehand. Read-only files and folders must still be refused, also for the superuser, and existing refusals should keep their error numbers.

WriteAccessError asks two questions about an existing target. First it calls BitsAllowWrite, which picks the owner, group or other bits from st_mode, and it returns EACCES if the chosen bit is clear. Only after that does it call access with W_OK, which is the kernel's own answer. The folder goes through the same sequence, with W_OK | X_OK as the mode. The bits therefore have a veto, and access can only add further refusals.

That veto is wrong when the file carries an access control list. An ACL entry for a named user or a named group does not show up in the bits as a right of that user. What stat reports in the group bits is the mask of the list, and a user who is neither the owner nor in the owning group falls through to S_IWOTH. That bit is usually clear, so BitsAllowWrite says no to somebody whom the list explicitly allows.

Take a file owned by uid 1001 with mode 0664, where an ACL entry gives uid 1000 read and write access and the mask permits both. We run as uid 1000 and are not in the owning group. The present lines test S_IWOTH, find it clear and return EACCES, and access is never reached. With the new lines access is asked first and succeeds. The bits still refuse, but the kernel's yes is accepted, so the file passes and the check moves on to the folder. Saving a project turns any non-zero result of WriteAccessError into an open error, so today this user cannot save at all.

The simplest idea is to drop the bits and trust access alone. That would break the rule that a read-only file is refused even for the superuser, because access lets root write to a file with mode 0444. The bits have to stay decisive for root. With such a file owned by root and checked by root, access returns 0, BitsAllowWrite returns false, and the result is EACCES both before and after the change.

Another option is to read the list itself, through the extended attribute or an ACL library, and evaluate the entries here. That would copy kernel logic, including the mask and the group rules, and it would miss file systems that keep their permissions in another form. The kernel already evaluates all of this in access, and the function already calls it. It is enough to let its yes count when the bits say no.

There is one trap in doing so. BitsAllowWrite judges by the effective user, while access answers for the real user and group. Today that difference can only cause an extra refusal, but once access may overrule the bits, a yes for a different identity would be a false acceptance. So I accept the overruling only if the real and effective ids agree, for both user and group, and the effective user is not 0. In every other situation the bits keep the last word, as they have now. I put this condition into a small helper, AccessSpeaksForUs, so that the reason stands next to it.

The order of the errors also needs care. If I simply returned whatever access reports, a file whose bits refuse us on a read-only mount could change from EACCES to EROFS, and the text shown to the user would change with it. WriteRefusal therefore returns the errno from access only when the bits allow writing, which is where EROFS comes from today. When the bits refuse and access does not overrule them, the result is EACCES as before.

The file and the folder need identical treatment, because an ACL on a shared folder is at least as common as one on a single file. Mending only the first check would just move the false refusal to the second. Both now call WriteRefusal, with W_OK for the file and W_OK | X_OK for the folder. The folder check is the last step of the function, so its result can be returned directly, including the 0 for success. A list that takes away a right the bits seem to give is still caught, because the errno from access is passed on in that case.

The comments have to follow. The one on BitsAllowWrite should say that the bits can be too strict when a list is present, and the remark about the read-only mount belongs with the access call in the helper. The opening comment should say briefly how bits and access relate, since that is now the central rule of the write check.

The existing expectations hold: a read-only file or folder still gives EACCES, and a writable one gives 0. A new test should set an ACL entry for the current user on a file owned by someone else, which needs privileges to prepare, so it probably has to be skipped in an ordinary run. It should pin down 0 for the granted file, 0 for a new file in a granted folder, and EACCES once the mask withholds writing. A case run as root on a 0444 file should guard the superuser rule.

@@ -3,6 +3,9 @@
  * the caller has opened. These functions return an errno value, or 0 for success; the write check
  * can also return kNotRegularFile. That number then goes to FileErrorNumber for the legacy code or
  * to FileErrorText for readable words. No state is kept between calls.
+ *
+ * The write check weighs two answers: the permission bits, which hold for the superuser too, and
+ * access(), which also knows access control lists and read-only mounts.
  */
 #include "mdlFileAccess.h"
 
@@ -34,7 +37,8 @@
     return false;
 }
 
-// The permission bits that apply to us, without the superuser's exemption.
+// The permission bits that apply to us, without the superuser's exemption. An access control list
+// is not seen here: a user it names counts as group or other, so a no can be too strict.
 bool BitsAllowWrite(const struct stat& st) {
     // The first class that matches decides alone: with mode 0464 the owner is refused although the
     // group may write.
@@ -43,6 +47,31 @@
     if (InOurGroups(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Whether a yes from access() may overrule permission bits that refuse us.
+bool AccessSpeaksForUs() {
+    const uid_t user = geteuid();
+    // The superuser gets a yes for read-only files as well, so there the bits must decide.
+    if (user == 0)
+        return false;
+    // access() judges the real ids, but files are opened with the effective ones.
+    return getuid() == user && getgid() == getegid();
+}
+
+// Why we may not write the existing file or folder that st describes, as an errno value, or 0 when
+// we may. mode is what access() is asked for.
+int WriteRefusal(const QByteArray& native, const struct stat& st, int mode) {
+    const int err = ::access(native.constData(), mode) == 0 ? 0 : errno;
+    // Here err tells what the mode bits do not show, such as a file system mounted read-only
+    // (EROFS) or an access control list that withholds the right.
+    if (BitsAllowWrite(st))
+        return err;
+    // The bits refuse, but an access control list may still grant the right to us by name or
+    // through one of our groups.
+    if (err == 0 && AccessSpeaksForUs())
+        return 0;
+    return EACCES;
 }
 
 } // namespace
@@ -55,11 +84,8 @@
             return EISDIR;
         if (!S_ISREG(st.st_mode))
             return kNotRegularFile;
-        if (!BitsAllowWrite(st))
-            return EACCES;
-        // Catches what the mode bits do not show, such as a file system mounted read-only (EROFS).
-        if (::access(native.constData(), W_OK) != 0)
-            return errno;
+        if (const int err = WriteRefusal(native, st, W_OK))
+            return err;
     } else if (errno != ENOENT) {
         // ENOENT goes on to the folder checks, since a missing target can still be created.
         return errno;
@@ -69,11 +95,8 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    if (!BitsAllowWrite(st))
-        return EACCES;
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+    // Creating an entry takes the right to search the folder as well as to write it.
+    return WriteRefusal(folder, st, W_OK | X_OK);
 }
 
 int ReadAccessError(const QString& path) {
